DecodePng works out the row-filter prediction inline in its innermost loop, overwriting one mutable variable through a chain of conditions and a nested Paeth choice. Make that arithmetic readable on its own, separate from the neighbour lookups, with the same decoded results and errors.

For every byte, DecodePng looks up `left`, `up` and `up_left`. It then sets `predicted` to 0 and runs through independent `if` statements for types 1 to 4, where type 4 opens a block with `p`, `pa`, `pb`, `pc` and a doubly nested conditional. The prediction depends only on `type` and the three neighbours, yet it sits among the indexing into `picture->rgb` and the error handling for unknown types. To check one filter, the reader has to confirm that no later condition overwrites `predicted`.

I move the arithmetic into a small function, `Prediction`, directly above DecodePng. It takes the type and the three neighbours and returns as soon as the type is known, so each filter ends at its own line. The neighbour lookups stay in the loop because they need `x`, `y` and `stride`, and passing those along would only move the clutter. A separate function for the Paeth case alone would leave the mutable variable and its chain of conditions in place.

The results have to match exactly, ties included. With type 4, `left` 11, `up` 8 and `up_left` 10, `p` is 9 and the distances are 2, 1 and 1. The present code picks `up`, which is 8, because `pb <= pc` accepts the tie, and the new function makes the same comparison in the same order. With type 3, `left` 10 and `up` 21, both forms give 15 by integer division.

An unknown type such as 5 gives 0 today and is then rejected by the `type > 4` check with the error "filter type". `Prediction` also returns 0 there, and the check stays where it is, so the failure is unchanged. `predicted` keeps its name and its `int` type, so the code that uses it needs no change. I see no need for a new test: the arithmetic is the same, and reading encoded pictures back pixel for pixel is what should pin it down.

@@ -129,6 +129,19 @@
   std::vector<uint8_t> rgb;
 };
 
+// What the row filter `type` predicts for a byte from its decoded neighbours; 0 for unknown types.
+int Prediction(uint8_t type, int left, int up, int up_left) {
+  if (type == 1) return left;
+  if (type == 2) return up;
+  // Average is decoded too, though the writer never chooses it.
+  if (type == 3) return (left + up) / 2;
+  if (type != 4) return 0;
+  const int p = left + up - up_left;
+  const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - up_left);
+  if (pa <= pb && pa <= pc) return left;
+  return pb <= pc ? up : up_left;
+}
+
 // Reads what EncodePng writes: signature, IHDR for 8-bit RGB, IDAT, IEND, every
 // CRC right; undoes the row filters. Describes the first fault in `error`.
 bool DecodePng(const std::vector<uint8_t>& png, DecodedPng* picture, std::string* error) {
@@ -196,16 +209,7 @@
       const int left = x >= 3 ? picture->rgb[y * stride + x - 3] : 0;
       const int up = y ? picture->rgb[(y - 1) * stride + x] : 0;
       const int up_left = x >= 3 && y ? picture->rgb[(y - 1) * stride + x - 3] : 0;
-      int predicted = 0;
-      if (type == 1) predicted = left;
-      if (type == 2) predicted = up;
-      // Average is decoded too, though the writer never chooses it.
-      if (type == 3) predicted = (left + up) / 2;
-      if (type == 4) {
-        const int p = left + up - up_left;
-        const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - up_left);
-        predicted = pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left;
-      }
+      const int predicted = Prediction(type, left, up, up_left);
       if (type > 4) {
         *error = "filter type";
         return false;
